The board keyboard tests give places on the board as raw arithmetic. The click on d2 and the square tooltip checks build pixels from 65 and 40, and the cursor checks on the unturned board compare with bare cell numbers that a comment has to decode. A reader must redo the sums to learn which square is meant, and the board's geometry is copied into each call. These tests should say which square or cell they mean, and the board's measurements should come from the program's own constants. What is checked must stay the same, including on the turned board.

The awkwardness is that places on the board are spelled as sums. TypedMoveReplacesAPieceSelectedByClick clicks at 65 + 40 * 3, 65 + 40 * 6 and needs three lines of comment to explain that this is d2. SquareTooltipsNameTheSquareAndItsPiece repeats the same formula for g1, d8, e2 and d5, where the only hint to the square is the expected text. Both tests hard-code the origin and the size of a square, although app/BoardDrawing.h already declares them as kBoardOrigin and kSquareSize.

The cursor tests have the same trouble in another unit. BoardCursorCell is compared with 52 and with 56, and the comments work out that 52 is row 6, column 4, which is e2. On a board that is not turned, a cell has the number of the square it shows, so SquareOf("e2") is that very number and says what it means. SquareOf is already used beside these checks, for example in the comparison with START.

So I want the fixture to turn a cell number into client coordinates once, in CellX and CellY, and to offer two small actions on top of them: ClickCell for the click and CellToolTip for the tooltip. The column is cell % 8 and the row is cell / 8, which matches the row-by-row numbering. The tests then pass SquareOf("d2") or SquareOf("g1") while the board is not turned.

The tempting alternative is a helper that takes a square and finds its cell through CellOfSquare from game/BoardOrientation.h, so that it also works after TurnBoard. I reject it because it would weaken the last tooltip check. That check looks at the top left corner after the turn and expects h1. If the coordinates came from the program's own mapping, a mapping that ignored the turn would probably send the test to the old place of h1 and the check would still pass. The helpers therefore know only cells of the screen, and the turned case asks for cell 0 directly. I put this reason into the comment so that nobody adds the mapping later as a convenience.

I also keep the exact point inside the cell. Today's 65 is the origin 40 plus 25, so the offset becomes a named 25. Half of kSquareSize, which is 20, would also lie inside the square, but then the tests would send different coordinates for no gain. With the offset kept, the program receives the same numbers as before.

Two inputs show this. For d2 the present expressions give 185 and 305. SquareOf("d2") is 51, whose column is 3 and whose row is 6, so CellX gives 40 + 120 + 25 = 185 and CellY gives 40 + 240 + 25 = 305. For g1 the present expressions give 305 and 345, and cell 62, with column 6 and row 7, gives the same pair. Cell 0 gives 65, 65, the point that the turned board is asked about now.

In the edge test I name a1 for the corner that the cursor reaches before the turn, since SquareOf("a1") is 56. The 12 after the turn stays a plain cell number: on the turned board, cell 12 shows d2, so naming it by the square that has the same number would mislead. Its comment currently starts its sum from 56, so it needs new wording that counts from the bottom left corner: four cells right and six up is row 1, column 4. The comment about two rows up in the Enter and Space test likewise loses its 52 - 16 and simply says e4.

The point 10, 10 remains as raw coordinates, because it lies outside the board and belongs to no cell. No expectation is dropped or relaxed, and the expected tooltip texts stay as they are. The existing tests already pin down what matters here: a wrong row or column in the helpers would make the tooltips name other squares, and d2 would not be the square picked by the click. A separate test for the helpers would only restate their arithmetic, so I see no need for one.

@@ -47,6 +47,16 @@
         Type(utf8);
         Press(Qt::Key_Return);
     }
+    // A point inside a cell of the drawn board, in client coordinates. Cells count from the top
+    // left along the rows. While the board is not turned, a cell has the number of the square it
+    // shows, so SquareOf("d2") gives the cell too. After TurnBoard a test names the cell itself:
+    // going through the program's own mapping here would hide a mistake in it.
+    static constexpr int kInsideCell = 25;  // less than kSquareSize
+    static int CellX(int cell) { return kBoardOrigin + kSquareSize * (cell % 8) + kInsideCell; }
+    static int CellY(int cell) { return kBoardOrigin + kSquareSize * (cell / 8) + kInsideCell; }
+    void ClickCell(int cell) { ui::test::ClickAt(*dlg, CellX(cell), CellY(cell)); }
+    std::string CellToolTip(int cell) { return dlg->ClientToolTip(CellX(cell), CellY(cell)); }
+
     void Arrows(int qtKey, int times) {
         for (int i = 0; i < times; ++i) Press(qtKey);
     }
@@ -131,9 +141,7 @@
 
 TEST_F(BoardKeyboardTest, TypedMoveReplacesAPieceSelectedByClick) {
     StartWithFocus();
-    // Squares are 40 pixels wide and the first begins at 40, so 65 lies inside it. Column 3 and
-    // row 6 give 185, 305, within d2.
-    ui::test::ClickAt(*dlg, 65 + 40 * 3, 65 + 40 * 6);  // d2
+    ClickCell(SquareOf("d2"));
     ASSERT_EQ(NumbHfStep, 1);
     TypeMove("e2e4");
     EXPECT_EQ(Chess_Board[SquareOf("e4")], 1);
@@ -163,12 +171,12 @@
 TEST_F(BoardKeyboardTest, EnterAndSpaceAtTheCursorAreTheTwoClicks) {
     StartWithFocus();
     EXPECT_TRUE(dlg->ClientHasFocus());
-    // Cells count from the top left along the rows: row 6, column 4 is 6 * 8 + 4 = 52.
-    EXPECT_EQ(BoardCursorCell(), 52);  // e2 on a board that is not turned
+    // The board is not turned, so the cell has the number of its square.
+    EXPECT_EQ(BoardCursorCell(), SquareOf("e2"));
     Press(Qt::Key_Return);
     EXPECT_EQ(NumbHfStep, 1);
     EXPECT_EQ(START, SquareOf("e2"));
-    // Two rows up is 52 - 16 = 36, the cell of e4.
+    // Two rows up is e4.
     Arrows(Qt::Key_Up, 2);
     Press(Qt::Key_Space);
     EXPECT_EQ(Chess_Board[SquareOf("e4")], 1);
@@ -177,14 +185,15 @@
 
 TEST_F(BoardKeyboardTest, CursorStopsAtTheEdgesAndFollowsTheScreen) {
     StartWithFocus();
-    // Ten presses are more than the board is wide or high. From 52 the cursor stops at 48 and then
-    // at 56, without wrapping to another row.
+    // Ten presses are more than the board is wide or high. From e2 the cursor stops at a2 and then
+    // at a1, without wrapping to another row.
     Arrows(Qt::Key_Left, 10);
     Arrows(Qt::Key_Down, 10);
-    EXPECT_EQ(BoardCursorCell(), 56);
+    EXPECT_EQ(BoardCursorCell(), SquareOf("a1"));
     TurnBoard();
-    // The arrows go by the screen, not by the squares: 56 + 4 - 6 * 8 = 12. On the turned board
-    // cell 12 shows square 63 - 12 = 51, which is d2.
+    // The arrows go by the screen, not by the squares: four cells right of the bottom left corner
+    // and six up is row 1, column 4, which is cell 12. On the turned board cell 12 shows square
+    // 63 - 12 = 51, which is d2.
     Arrows(Qt::Key_Right, 4);
     Arrows(Qt::Key_Up, 6);  // cell 12: d2 on the turned board
     ASSERT_EQ(BoardCursorCell(), 12);
@@ -271,16 +280,16 @@
 
 TEST_F(BoardKeyboardTest, SquareTooltipsNameTheSquareAndItsPiece) {
     Start();
-    EXPECT_EQ(dlg->ClientToolTip(65 + 40 * 6, 65 + 40 * 7), "g1, белый конь");
-    EXPECT_EQ(dlg->ClientToolTip(65 + 40 * 3, 65), "d8, чёрный ферзь");
-    EXPECT_EQ(dlg->ClientToolTip(65 + 40 * 4, 65 + 40 * 6), "e2, белая пешка");
-    EXPECT_EQ(dlg->ClientToolTip(65 + 40 * 3, 65 + 40 * 3), "d5, пусто");
+    EXPECT_EQ(CellToolTip(SquareOf("g1")), "g1, белый конь");
+    EXPECT_EQ(CellToolTip(SquareOf("d8")), "d8, чёрный ферзь");
+    EXPECT_EQ(CellToolTip(SquareOf("e2")), "e2, белая пешка");
+    EXPECT_EQ(CellToolTip(SquareOf("d5")), "d5, пусто");
     // 10, 10 lies outside the board, whose first square begins at 40.
     EXPECT_EQ(dlg->ClientToolTip(10, 10), "");
     TurnBoard();
     // Turning the board brings h1 to the top left corner, where a8 was, so the tooltip must follow
     // the orientation.
-    EXPECT_EQ(dlg->ClientToolTip(65, 65), "h1, белая ладья");
+    EXPECT_EQ(CellToolTip(0), "h1, белая ладья");
 }
 
 }  // namespace
